Programs often name a file in a different letter case from the one it has on disk. On a case-sensitive host the resource lookup and `fopen` try only a few fixed upper and lower case forms, so `GFX/SHIPS.FPG` is not found when the file is `gfx/ships.fpg`. When none of the paths tried today is a file, both should go on to files whose path differs from a tried place only in letter case. A folder that exists as written is used as written. Names that already resolve must keep resolving to the same file, and directory search results must not change.

The two lists of paths, `resource_paths` and `fopen_paths`, are built from text alone. Each starts with the name as given, continues with the place in the extension's folder, the bare base name and the base in the extension's folder, and mixes in a few `upper` and `lower` forms. Nothing checks how the disk actually spells any of these places, so a file is found only if its spelling happens to equal one of the fixed forms.

A concrete case shows the gap. For `GFX/SHIPS.FPG`, `resource_paths` gives `GFX/SHIPS.FPG`, `FPG/GFX/SHIPS.FPG` twice, `SHIPS.FPG` twice, `ships.fpg`, `FPG/SHIPS.FPG` and `fpg/ships.fpg`. If the file is `gfx/ships.fpg`, none of these eight paths names it on a case-sensitive file system. The bare and extension-folder forms are lowered, but the path with the program's own folder never is.

Adding more fixed forms is the obvious small answer, and I reject it. `lower(name)` would cover that example, but not a folder `Gfx` holding `ships.fpg`, nor a name whose folder is right and whose base is mixed case. Take `Maps/Level1.map` in `fopen_paths` with `Maps/level1.map` on disk: the six paths are `Maps/Level1.map`, `map/Maps/Level1.map`, `Level1.map`, `LEVEL1.MAP`, `level1.map` and `map/Level1.map`. All of them miss, and so would a fully lowered `maps/level1.map`. Each component has its own case, so the only dependable source is the directory itself.

I therefore add `disk_spelling`, which walks a path component by component. If a component exists as written it is kept. Otherwise the directory reached so far is read and an entry that is equal after `lower` takes its place. If no entry matches, the result is an empty string. For `GFX/SHIPS.FPG`, the working directory yields `gfx`, then `gfx/` yields `ships.fpg`, and the result is `gfx/ships.fpg`. For the second example `Maps` is kept and only the last component changes.

Order matters more than anything else here, because callers walk these lists from the front: the lookup loops over `resource_paths` and the file builtins loop over `fopen_paths`. The new paths go at the end, after every fixed form, and `with_disk_spellings` returns the list untouched if any fixed path is already a file. A name that resolves to one of the fixed paths today therefore gets the same list as before. This also keeps the common case cheap, since `any_of` stops at the first path that is a file and no directory is read.

The same four places are respelled in both functions: the name as given, `in_ext_dir`, `base` and `ext_base`. That keeps the existing priority, with the program's own folder ahead of the extension's folder. Without an extension some of these places coincide, so the same spelling can come up twice, and I check the list before adding to it. The spelling must also be a file and not a directory, because a directory would be a useless extra attempt for something that wants to read contents.

Several entries can match one component, for example `Ships.fpg` and `shipS.fpg` for a request of `SHIPS.FPG`. Taking whichever `readdir` reports first would make the result depend on the file system. I take the first in byte order instead, so the same set of files gives the same answer on each machine. An entry spelled exactly as requested never reaches this choice, because its `stat` succeeds first.

There is one deliberate limit. If both `GFX` and `gfx` exist and the file is only in `gfx`, a request for `GFX/SHIPS.FPG` stays in `GFX` and does not go back to try the other folder. Backtracking would handle that, but a miss on a long absolute path would then read every parent directory up to the root. Using a folder that exists as written is easy to explain, and it bounds the work to one walk per place.

Odd inputs come out well. An empty name gives an empty spelling, which is not a file, so nothing is added. For an absolute path the first component is empty, the loop copies the slash, and the next component is looked up in the root if it needs to be. A directory that cannot be opened has no entries, so the walk ends with no match instead of an error.

The cost falls on misses. When nothing is found, up to four places are walked and some directories are read, and this also applies when `fopen` is asked to create a new file. I accept that, because the earlier paths are still tried first and a new file is probably created at one of them. One thing still has to be checked in the lookup: if it turns to packed members only after the paths on disk, a loose file in another letter case will now win over a packed one.

Reading a directory is now needed in two places, so I move the `opendir` and `readdir` loop into `entry_names` and let `file_search` use it. The empty directory still means `.`, a directory that cannot be opened still gives no results, and the entries keep the platform's order. The checks inside the loop stay as they are, including skipping `.` and dropping entries whose `stat` fails. The opening comment says that the code is text rules only, so I reword it to admit plain directory reads, and `any_of` and `find` need `<algorithm>`.

Tests should use a temporary directory on a case-sensitive file system. They should pin down that `GFX/SHIPS.FPG` yields `gfx/ships.fpg` as the last path, and that `Maps/Level1.map` yields `Maps/level1.map`. They should also check that the list keeps its eight or six paths when a fixed path is a file or when nothing matches, that a matching directory is not offered, and that two competing spellings give the first in byte order. A `file_search` over the same directory should return the same entries as before.

@@ -1,11 +1,13 @@
-// Name splitting, name forms and the directory search: text rules only,
-// so that the tools share them without the rest of the player.
+// Name splitting, name forms and the directory search: text rules and plain
+// directory reads only, so that the tools share them without the rest of the
+// player.
 #include "files/names.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ornqx {
@@ -58,17 +60,73 @@
   return w;
 }
 
+// The names in a directory, in the platform's order. "" is the working
+// directory; a directory that cannot be opened has no names.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* de = readdir(d)) names.emplace_back(de->d_name);
+  closedir(d);
+  return names;
+}
+
+bool is_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path as the disk spells it when letter case is ignored, or "" when a
+// component has no match. A component that exists as written is kept; of
+// several other spellings the first in byte order is taken, so that the
+// choice does not hang on the platform's order.
+std::string disk_spelling(const std::string& path) {
+  std::string done;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    struct stat st;
+    if (!part.empty() && stat((done + part).c_str(), &st) != 0) {
+      const std::string wanted = lower(part);
+      std::string match;
+      for (const std::string& entry : entry_names(done))
+        if (lower(entry) == wanted && (match.empty() || entry < match)) match = entry;
+      if (match.empty()) return "";
+      part = match;
+    }
+    done += part;
+    if (end < path.size()) done += '/';
+    at = end + 1;
+  }
+  return done;
+}
+
+// Adds to the fixed paths of a name the files that differ from its places
+// only in letter case. They come last, and only when no fixed path is a file.
+std::vector<std::string> with_disk_spellings(const std::string& name, const NamePlaces& w,
+                                             std::vector<std::string> paths) {
+  if (std::any_of(paths.begin(), paths.end(), is_file)) return paths;
+  for (const std::string& place : {name, w.in_ext_dir, w.base, w.ext_base}) {
+    std::string path = disk_spelling(place);
+    if (!is_file(path)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> resource_paths(const std::string& name) {
   const NamePlaces w = places_of(name);
-  return {name,          w.in_ext_dir,  upper(w.in_ext_dir), w.base,
-          upper(w.base), lower(w.base), w.ext_base,          lower(w.ext_base)};
+  return with_disk_spellings(name, w,
+                             {name, w.in_ext_dir, upper(w.in_ext_dir), w.base, upper(w.base),
+                              lower(w.base), w.ext_base, lower(w.ext_base)});
 }
 
 std::vector<std::string> fopen_paths(const std::string& name) {
   const NamePlaces w = places_of(name);
-  return {name, w.in_ext_dir, w.base, upper(w.base), lower(w.base), w.ext_base};
+  return with_disk_spellings(
+      name, w, {name, w.in_ext_dir, w.base, upper(w.base), lower(w.base), w.ext_base});
 }
 
 std::vector<std::string> archive_member_names(const std::string& name) {
@@ -101,20 +159,16 @@
   bool dirs_only = type == kAttrDirectory;
   bool want_dirs = (type & kAttrDirectory) != 0;
   bool want_files = !dirs_only;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
-  while (dirent* de = readdir(d)) {
-    std::string_view name = de->d_name;
+  for (const std::string& name : entry_names(dir)) {
     if (name == ".") continue;
     struct stat st;
-    if (stat((dir + de->d_name).c_str(), &st) != 0) continue;
+    if (stat((dir + name).c_str(), &st) != 0) continue;
     bool is_dir = S_ISDIR(st.st_mode);
     if (is_dir ? !want_dirs : !want_files) continue;
     if (!mask_matches(pattern, name, dirs_only)) continue;
     found.push_back({std::string(name), is_dir ? kAttrDirectory : kAttrFile,
                      static_cast<int64_t>(st.st_size), st.st_mtime});
   }
-  closedir(d);
   return found;
 }
 
